The hosted mode test says that nothing is drawn outside the host window, but it looks only at the strip above it. The checks of the stage's place should cover the screen on all four sides of the host, so that a picture spilling out is caught and its side named.

The comment "Nothing is drawn outside the host." promises more than its check delivers. The expectation under it asks litBounds about the rectangle {0, 0, 1024, host.y}, which is the strip above the host. expectLitInStage does not fill the gap, because it calls shot.litBounds(host) and so ignores any pixel beyond the host's own rectangle. A saver that put its picture too far right or too low could therefore light the screen beside or below the host, and neither check would look there.

I put the check into expectLitInStage, since the stage's place and the darkness around the host are one question about the same snapshot and the same rectangle. The simplest alternative is to ask for the lit bounds of the whole screen and compare those with the stage. However, a pixel lit outside the host could then satisfy ASSERT_TRUE(lit) while the host stayed black, and a failure would not tell a spill from a stage misplaced within the host. Four named areas keep the two faults apart. They are checked before ASSERT_TRUE(lit), which returns from the helper on failure, so a spill is reported even when the host is black.

Take a host of {100, 50, 800, 600} on a 1024 by 768 screen, with one lit pixel at (950, 300). At present that pixel is neither in the strip {0, 0, 1024, 50} nor in the host, so both checks ignore it. With the four areas it falls into the right one, {900, 50, 124, 600}, and the failure says "lit to the right of the host". A lit pixel at (500, 700) is likewise missed today and falls into the area below, {0, 650, 1024, 118}.

The areas take their extent from shot.width() and shot.height() instead of a written 1024, because an XClient snapshot is the whole screen at its current size. The separate check of the strip above becomes redundant, as the helper covers the same strip. Any other test that calls expectLitInStage becomes stricter too, so I have to check that it keeps nothing else lit on the screen. A host touching a screen edge gives an area of no width or height, for which litBounds probably returns nothing, as there is no pixel in it.

@@ -17,9 +17,23 @@
 // The toolkit's connection and the program's own.
 constexpr int MostConnections = 2;
 
-// What is lit in the host lies in the stage, in the host's middle.
+// What is lit in the host lies in the stage, in the host's middle, and
+// nothing is lit on the screen around the host.
 void expectLitInStage(const Snapshot& shot, const PixelRect& host)
 {
+    struct Side {
+        const char* name;
+        PixelRect area;
+    };
+    const Side sides[] = {
+        {"above", {0, 0, shot.width(), host.y}},
+        {"below", {0, host.bottom(), shot.width(), shot.height() - host.bottom()}},
+        {"to the left of", {0, host.y, host.x, host.height}},
+        {"to the right of", {host.right(), host.y, shot.width() - host.right(), host.height}},
+    };
+    for (const Side& side : sides)
+        EXPECT_FALSE(shot.litBounds(side.area)) << "lit " << side.name << " the host";
+
     const PixelRect stage{host.x + (host.width - StageWidth) / 2, host.y + (host.height - StageHeight) / 2, StageWidth,
                           StageHeight};
     const auto lit = shot.litBounds(host);
@@ -51,8 +65,6 @@
     const Snapshot shot = waitForDrawing(client, host, White, DrawTimeoutMs);
     ASSERT_EQ(shot.countOf(host, White), 0) << "the host window is not covered: " << saver.process().standardError();
     expectLitInStage(shot, host);
-    // Nothing is drawn outside the host.
-    EXPECT_FALSE(shot.litBounds({0, 0, 1024, host.y}));
 
     saver.process().signal(SIGTERM);
     EXPECT_EQ(saver.process().waitForExit(EndTimeoutMs), endedBy(SIGTERM));
